The heap reuse test tries a malloc tunable only after a cpu one, and MALLOC_ variables only on their own. Cover a malloc entry that stands alone or first in GLIBC_TUNABLES, and MALLOC_ variables set beside a harmless tunable, so user settings stay respected.

The case table sets at most one variable per row, calls configure_heap_reuse, and unsets any variable it set. GLIBC_TUNABLES appears in it twice: once with only a cpu entry, and once with that cpu entry followed by glibc.malloc.top_pad=0. A malloc entry is therefore tried only at the end of the list, and the MALLOC_ variables are tried only while GLIBC_TUNABLES is unset. The header promises more: any glibc.malloc entry, or any of the four MALLOC_ variables, makes the function do nothing.

Two plausible mistakes would pass today. A check that looks for a malloc entry only after a colon still gives false for the cpu entry followed by glibc.malloc.top_pad=0, yet it would miss glibc.malloc.top_pad=0 on its own. A check that finds GLIBC_TUNABLES harmless and looks no further still gives false for MALLOC_TOP_PAD_=0 alone, yet it would return true once the cpu tunable is set as well. With the new cases, both inputs have to give false.

The entry positions fit the table as it stands, so I add them as rows, with mmap_max as a second option name beside top_pad. The combinations need two variables at once, which a row cannot express. Widening Case would touch each row for the sake of four inputs, so I prefer a short loop after the table that keeps the cpu tunable set and goes through the names in kAllocatorVariables, skipping GLIBC_TUNABLES itself.

The loop expects false whether or not the allocator takes options. Where it refuses them, that expectation is trivially met, so these checks have force only where takes is true. I therefore finish with the cpu tunable alone and compare the result with takes, which pins down that the MALLOC_ variables caused the refusals and that a refusal does not persist. GLIBC_TUNABLES stays set at that point, and the guard restores it when the test ends. The opening comment says that the test sets one variable at a time, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks that configure_heap_reuse reports success only when the allocator takes options and the
  * environment holds no malloc setting of the user's. The environment is shared by the whole
  * process, so a guard object clears the relevant variables first and puts them back at the end,
- * and the test sets one at a time in between.
+ * and the test sets them in between, one at a time or next to a harmless GLIBC_TUNABLES.
  */
 #include <cstdlib>
 #include <optional>
@@ -79,6 +79,10 @@
         {nullptr, nullptr, true},
         {"GLIBC_TUNABLES", "glibc.cpu.x86_rep_movsb_threshold=4096", true},
         {"GLIBC_TUNABLES", "glibc.cpu.x86_rep_movsb_threshold=4096:glibc.malloc.top_pad=0", false},
+        // The malloc entry counts wherever it stands in the list.
+        {"GLIBC_TUNABLES", "glibc.malloc.top_pad=0:glibc.cpu.x86_rep_movsb_threshold=4096", false},
+        {"GLIBC_TUNABLES", "glibc.malloc.top_pad=0", false},
+        {"GLIBC_TUNABLES", "glibc.malloc.mmap_max=0", false},
         {"MALLOC_TOP_PAD_", "0", false},
         {"MALLOC_TRIM_THRESHOLD_", "131072", false},
         {"MALLOC_MMAP_THRESHOLD_", "131072", false},
@@ -90,6 +94,17 @@
             << (c.name ? c.name : "no variable") << "=" << (c.value ? c.value : "");
         if (c.name) unsetenv(c.name);
     }
+
+    // A GLIBC_TUNABLES without a malloc entry must not hide a MALLOC_ variable set beside it.
+    setenv("GLIBC_TUNABLES", "glibc.cpu.x86_rep_movsb_threshold=4096", 1);
+    for (const std::string& name : kAllocatorVariables) {
+        if (name == "GLIBC_TUNABLES") continue;
+        setenv(name.c_str(), "0", 1);
+        EXPECT_FALSE(velnor_core::configure_heap_reuse()) << name << "=0 beside a cpu tunable";
+        unsetenv(name.c_str());
+    }
+    // The refusals above came from those variables and do not outlast them.
+    EXPECT_EQ(velnor_core::configure_heap_reuse(), takes) << "cpu tunable alone again";
 }
 
 }  // namespace
